Add a scripted engine, fake-usi-verbose, that reports its search the way full USI engines do. Today a scripted engine that plays a real move sends one exact centipawn score with a one-move pv, so tests that run one of these engines never meet a shallower score, a bound, a second-best line, a mate in one or a ponder move. Yet the client reads info lines with bounds, multipv and mates. The new engine should play the same move as fake-usi-good and, unless that move mates, give the same final exact score. The existing engines must keep answering as they do.

The scripted engine answers "go" with very little. When good_move finds a move and the mode is neither illegal nor resign, the program writes one info line with depth 1, a centipawn score and the move as the whole pv, followed by a bare bestmove. When there is no safe move, it writes "score mate 0" and resigns. Those are the two kinds of score that the go branch produces.

The client side is prepared for much more than that. EngineInfo has a bound flag, a multipv number, a mate value with its direction and a pv of several moves, and read_bestmove accepts a ponder part. A test can feed single strings to those functions, but no scripted engine sends such lines through a running process. The harder question is which of many scores the analysis finally keeps, and one info line per search cannot exercise it.

I want a separate mode rather than a richer answer from the good one. Existing tests probably rely on the exact short answer of fake-usi-good, and a longer report there would alter what they receive. A new mode leaves that branch as it stands and also gives a test a natural comparison: the same position goes to both engines, and the move should agree.

For the report I need more than the text of the best move. A second-best line requires the runner-up, and a pv with an answer requires the move as a RuleMove, so that it can be carried out on a copy of the position. The present good_move keeps a string and a gain while it loops, so everything but the winner is lost.

I therefore split the search in two. safe_moves returns the moves that leave the mover's king unattacked, with the largest capture first, and good_move becomes the text of its first element or "resign" when the list is empty. Writing a second loop beside the first would be less work today, but the two engines could then drift apart on which move is best.

The choice of move must not shift through this. The present loop replaces best when gain is strictly greater than best_gain, so among equal captures the earliest listed move wins. A stable sort in descending order of the captured code's magnitude puts that same move in front. A plain std::sort would give no such promise, which is why I use std::stable_sort and include <algorithm>. The gain is read from the board before the move, and safe_moves reads the same squares from g, which the loop leaves unmoved.

The report needs an expected answer, and expected_reply finds it by playing the move on its own copy, switching the turn and asking good_move for the other side. If that side can only resign, the answer is empty, and the line is scored as "mate 1". This matches the way the program already treats a side without a safe move, since it answers "mate 0" in that case.

One special case needs care. The rules of this game allow a player to leave the king attacked, so the engine may be handed a position where its best capture is the enemy king. Searching for an answer with that king gone makes no sense, so expected_reply checks the destination for code_king first and returns an empty answer. I test the board square rather than the winner field, because I have not confirmed that the field is cleared whenever a new position is read.

The order of the lines is chosen to catch careless readers. Depth 1 carries an exact score that is 100 too low, so keeping the first score is wrong. At depth 2 comes a currmove line without a score, then a lower bound 50 below the true value, then the exact score. If a second safe move exists, a multipv 2 line follows. When the best move does not mate, the report ends with an unfinished depth 3 whose upper bound is 200 too high, so keeping the last score is wrong as well.

Suppose material(g) is 0, the first safe move is 1f1b and the other side's best answer is 2a1b. The present lines give "info depth 1 score cp 0 pv 1f1b" and "bestmove 1f1b", and the good mode keeps doing so. The verbose mode gives cp -100 at depth 1, cp -50 as a lower bound, and the exact "info depth 2 multipv 1 score cp 0 pv 1f1b 2a1b". After the second-best line it writes cp 200 as an upper bound and finishes with "bestmove 1f1b ponder 2a1b".

Now suppose the best move leaves the other side no safe answer. The good mode still reports the material count, whatever it is. The verbose mode writes "score mate 1" with that one move as the pv at depth 2, leaves out the depth 3 line because a centipawn upper bound would contradict a mate, and sends bestmove without a ponder part. This is the one situation in which the two engines disagree on the final score of line 1, and a comparison test has to allow for it.

The runner-up is scored by the same helper, so its line also reads "mate 1" when that move mates. Because moves are ranked by capture and not by mate, the second line can then look better than the first. A full engine would order them the other way round, but I accept this, since the purpose of the line is to be ignored by a reader that wants the best line, and changing the ranking would break the agreement with fake-usi-good.

In the go branch the new case stands after the check for "resign". A side with no safe move therefore gets the same "mate 0" and resignation in verbose mode, and write_verbose_search can rely on a non-empty list when it takes the front element. It also asks for the second element only when more than one move exists. The whole answer is flushed by std::endl on the bestmove line, as in the other cases.

A test should run the verbose engine through the client and check that the evaluation kept is the exact depth 2 one of line 1, that the move played is the one before "ponder", and that a mating move is read as a mate by the side to move. The program presumably has to be available under the name fake-usi-verbose for that, just as it is under the other names, so whatever creates those names in the test build still has to be checked. The comment at the top lists the scripted engines, so it has to describe this one too.

@@ -7,9 +7,13 @@
 // "usiok", fake-usi-novariant does not play this game.  Three never stop
 // writing until their reader goes: fake-usi-flood writes endless info
 // lines from its first line on, fake-usi-floodgo does so after "go", and
-// fake-usi-longline answers "usi" with one line that never ends.  With
+// fake-usi-longline answers "usi" with one line that never ends.
+// fake-usi-verbose plays what fake-usi-good plays but reports its search
+// at length, as full engines do: several depths, scores that are only
+// bounds, a second-best line, a mate in one and a move to ponder on.  With
 // NIRVEX_FAKE_ENGINE_LOG set, it writes its process id and every line it
 // hears to that file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,23 +58,27 @@
   return true;
 }
 
-// The first move that keeps the mover's king safe, a capture first.
-std::string good_move(GameState g) {
+// The moves that keep the mover's king safe, the largest capture first and
+// equal ones in the order of the rules' list.
+std::vector<RuleMove> safe_moves(GameState g) {
   const bool upper = g.turn == g.upper_side;
   mark_pawn_columns(g);
-  std::string best;
-  int best_gain = -1;
+  std::vector<RuleMove> moves;
   for (const RuleMove& m : list_rule_moves(g, upper)) {
     GameState after = g;
-    const int gain = std::abs(after.board[m.to_col][m.to_row]);
     apply_move(after, m.from_col, m.from_row, m.to_col, m.to_row, m.piece_after);
-    if (king_attacked(after, upper)) continue;
-    if (gain > best_gain) {
-      best_gain = gain;
-      best = move_text(m);
-    }
-  }
-  return best.empty() ? "resign" : best;
+    if (!king_attacked(after, upper)) moves.push_back(m);
+  }
+  std::stable_sort(moves.begin(), moves.end(), [&g](const RuleMove& a, const RuleMove& b) {
+    return std::abs(g.board[a.to_col][a.to_row]) > std::abs(g.board[b.to_col][b.to_row]);
+  });
+  return moves;
+}
+
+// The first of the safe moves, or "resign" when there is none.
+std::string good_move(const GameState& g) {
+  const std::vector<RuleMove> moves = safe_moves(g);
+  return moves.empty() ? "resign" : move_text(moves.front());
 }
 
 // The side to move's pieces on the board and in hand, less the other's,
@@ -84,6 +92,51 @@
     sum += std::abs(hand_kind_code(k, true)) * (sign > 0 ? g.upper_hand[k] - g.lower_hand[k]
                                                          : g.lower_hand[k] - g.upper_hand[k]);
   return sum;
+}
+
+// The other side's answer to `m`; empty when the move takes the king or
+// leaves no safe answer.
+std::string expected_reply(GameState g, const RuleMove& m) {
+  if (std::abs(g.board[m.to_col][m.to_row]) == code_king) return "";
+  apply_move(g, m.from_col, m.from_row, m.to_col, m.to_row, m.piece_after);
+  g.turn = -g.turn;
+  const std::string reply = good_move(g);
+  return reply == "resign" ? "" : reply;
+}
+
+// "score … pv …" for the line that starts with `m`: a mate in one when
+// nothing answers the move, otherwise `cp` centipawns.
+std::string scored_line(const GameState& g, const RuleMove& m, int cp) {
+  const std::string move = move_text(m);
+  const std::string reply = expected_reply(g, m);
+  if (reply.empty()) return "score mate 1 pv " + move;
+  return "score cp " + std::to_string(cp) + " pv " + move + ' ' + reply;
+}
+
+// Answers "go" at length, for a side that has a safe move.  The score that
+// counts is the exact one of depth 2, line 1.  Depth 1 is a shallower
+// search, the bounds are not exact, "multipv 2" is the second-best move,
+// and depth 3 is never finished; a mate ends the search before it.
+void write_verbose_search(const GameState& g) {
+  const std::vector<RuleMove> moves = safe_moves(g);
+  const std::string best = move_text(moves.front());
+  const std::string reply = expected_reply(g, moves.front());
+  const int score = material(g);
+  std::cout << "info string " << moves.size() << " moves to look at\n"
+            << "info depth 1 seldepth 1 multipv 1 score cp " << score - 100 << " nodes "
+            << moves.size() << " pv " << best << "\n"
+            << "info depth 2 currmove " << best << " currmovenumber 1\n"
+            << "info depth 2 multipv 1 score cp " << score - 50 << " lowerbound pv " << best
+            << "\n"
+            << "info depth 2 multipv 1 " << scored_line(g, moves.front(), score) << "\n";
+  if (moves.size() > 1)
+    std::cout << "info depth 2 multipv 2 " << scored_line(g, moves[1], score - 30) << "\n";
+  if (reply.empty()) {
+    std::cout << "bestmove " << best << std::endl;
+    return;
+  }
+  std::cout << "info depth 3 multipv 1 score cp " << score + 200 << " upperbound pv " << best
+            << "\nbestmove " << best << " ponder " << reply << std::endl;
 }
 
 // Writes `text` again and again as fast as the reader takes it; the
@@ -137,6 +190,7 @@
       if (mode == "illegal") std::cout << "bestmove 6f1a" << std::endl;
       else if (mode == "resign") std::cout << "bestmove resign" << std::endl;
       else if (move == "resign") std::cout << "info depth 0 score mate 0\nbestmove resign" << std::endl;
+      else if (mode == "verbose") write_verbose_search(g);
       else
         std::cout << "info depth 1 score cp " << material(g) << " pv " << move << "\nbestmove "
                   << move << std::endl;
